The channel tests only cover messages that a live page collects at once. They never check what becomes of parked or queued messages when the webview loads a new document, when a body waits far too long for its fetch, or when a webview has parked as many bodies as it may. JSON bodies from two channels that share one fetch are not checked either. Cover these cases, including a call whose page has gone, because a regression there would leak one page's messages into the next or leave bodies in memory. Existing checks must stay as strict.

The header of the delivery queue promises more than these tests pin down. It says that parked bodies and queued messages go when the webview's next document commits, that each body is kept for a limited time, and that a webview can only park so much. The tests only follow a body that its own live page fetches while it is still fresh. If one of the other promises broke, this suite would stay green.

Those promises matter because they concern what happens after a page stops cooperating. A page that reloads halfway through a download never fetches what was parked for it. A channel id belongs to one document, so a late message could reach a callback of the next document that happens to have the same number. The checks should therefore follow messages across a document change and across time, as well as through the ordinary fetch.

The first obstacle is time. `Bench` builds its queue with `std::make_shared<ChannelDataQueue>()`, so the queue reads the real steady clock and a test would have to sleep to see anything expire. The constructor already accepts a clock, so I give `Bench` a `now` member and a queue that reads it. `now` is declared before the queue, in keeping with the declaration order that the struct already relies on. It stands still unless a test moves it, which does no harm to a test that has no interest in time.

I do not want to guess the exact expiry. The header names it as `kParkedBodyExpiry`, but `channel.h` does not declare it, and a copied number would go stale. A jump of one year, held in `kLongAfter`, is beyond any sensible limit, and a step of one millisecond is well inside it. The tests then check that expiry exists and that a prompt fetch works, and they leave the precise duration to the code.

Here is an example. A 9000-character JSON message is parked, and the page gets a fetch script with its id. With the present `Bench`, a fetch can only follow within moments, so it returns the body. With the new one, the test sends the message, adds `kLongAfter` to `now`, and sends a second message of 8192 characters. The first id must then answer `"data not found"`, while the second must still return its body. The second half matters, because a queue that dropped everything would otherwise pass.

The limit on parked bodies has the same difficulty, since I do not have its number from `channel.h`. I fill one webview with one-character bodies until `put` fails, with a ceiling of 2^20 attempts so that a missing limit ends in a failed assertion instead of an endless loop. After the refusal, `size()` must still equal the number of accepted ids, because the header says that a failed `put` keeps every body parked before it. Another webview must still be able to park. Taking one body must make room for exactly one more of the same size, and expiry must make room again.

For document changes I test at two levels. On the bare queue, `document` starts at 0 and must grow with each `newDocument`, and only the named webview may lose its bodies. I compare with greater-than instead of fixing the step, because growth is what callers depend on. Through the dispatcher, the body parked for the reloaded webview must answer `"data not found"`, the other webview's body must still arrive, and the new document must be able to fetch its own.

A channel that outlives its document is a separate case, because its messages are sent after the commit and there is nothing in the queue to clear yet. The test keeps such a channel open, commits a new document, and sends an inline message, a large JSON body and 1024 raw bytes. None of them may reach the webview, the end record may not either, and nothing may stay parked. A channel explicitly given the earlier document number must be just as silent, while one given the current number must deliver its message and its end record.

Messages still waiting for the main thread need the deferred host. The test queues a stale message and a large body, commits a new document before the main thread runs, and then queues a fresh message in the same turn. I join all the evaluations for one webview and search the text. This way the check does not depend on how many evaluations the turn takes, which is not the point here. The fresh message and its end must be there, and neither the word `stale` nor any callback of channel 1 may appear.

The remaining gap is a batch that holds only JSON. The existing turn test mixes raw bytes with JSON, so it expects `channelBatchFetchScript` and a raw reply. The header describes another form, `channelJsonBatchFetchScript`, whose bodies are parked as one JSON array. I send 9000 characters on channel 1 and 8192 characters on channel 6, both to `main` in one turn. The lengths differ, so swapped parts would show, and the two channels show that the batch keeps each part's channel. I parse the reply and compare values, because whitespace inside the array is no part of the promise. Both bodies are small beside the 2 MiB one that gets its own fetch, so they should share one.

That test has to split a delivery script into its `try` pieces, as the existing turn test already does inline with the offsets 6 and 17. I move the splitting into a helper, `piecesOf`, instead of copying the loop. A helper that returns a vector cannot use `ASSERT_NE`, so it calls `ADD_FAILURE` and returns what it has. That still fails the test when a closing part is missing. It also checks that every piece really begins with `try { `, which the loop takes for granted when it skips six characters.

For example, the script for `view` in the existing test is a wrapped inline message followed by a wrapped end record. Both the loop and the helper would cut it into two bare scripts. If the second wrapper began with some other six characters, the present loop would silently strip them and continue, while the helper reports the position and the whole script. The count of 5 pieces for `main` is still asserted after the split, so no check gets weaker.

Finally, an `Invocation` knows which document made the call, and `documentIsCurrent` compares that with the queue's number for its webview label. The test uses `main` as the window label and `view` as the webview label. A commit in `main` must change nothing, while one in `view` must make the call stale. The channel is taken while the page is still there, so the test also shows that its later messages stop. A call without a queue counts as current, which the method states directly, and I pin that too.

I leave out what a channel does when its webview is already full, because the header gives the result of `put` but not what `send` makes of a refusal. I also leave out replies that are still in flight when a document changes, since they belong to the dispatcher's own behaviour. The remaining uncertainty is the fill loop's cost, which depends on the real limit. That limit is probably modest, but the loop's running time should be checked once.

@@ -5,7 +5,9 @@
  * with the parked id in a header. The tests then serve that fetch through SchemeTransport or the
  * Dispatcher to read the body back. Destroying the last copy of a channel sends an end record at
  * the next index. The later tests cover id ownership per webview, random queue ids, batching per
- * main-thread turn, and reading channel arguments in an Invocation.
+ * main-thread turn, and reading channel arguments in an Invocation. Others follow messages that
+ * nobody collects: bodies that expire or fill their webview's share of the queue, and whatever was
+ * parked, queued or still being sent for a document when the next one commits.
  */
 #include "bridge/channel.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <set>
 #include <thread>
@@ -61,6 +64,35 @@
     return out;
 }
 
+// Far beyond the time any parked body is kept, whatever the exact limit.
+constexpr auto kLongAfter = std::chrono::hours(24 * 365);
+
+// Everything evaluated in `webview` so far, joined in order. For checks that do not depend on how
+// many evaluations it took.
+std::string scriptText(const FakeHost& host, const std::string& webview) {
+    std::string out;
+    for (const auto& [label, script] : host.scripts())
+        if (label == webview) out += script;
+    return out;
+}
+
+// The scripts inside an evaluation that carries several, each without its own try/catch.
+std::vector<std::string> piecesOf(const std::string& script) {
+    const std::string open = "try { ";
+    const std::string close = "; } catch (e) {}\n";
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < script.size();) {
+        auto end = script.find(close, at);
+        if (script.compare(at, open.size(), open) != 0 || end == std::string::npos) {
+            ADD_FAILURE() << "no wrapped piece at " << at << " of " << script;
+            return pieces;
+        }
+        pieces.push_back(script.substr(at + open.size(), end - at - open.size()));
+        at = end + close.size();
+    }
+    return pieces;
+}
+
 // The data id a fetch script asks for.
 std::string dataIdIn(const std::string& script) {
     std::smatch m;
@@ -90,9 +122,12 @@
 
 struct Bench {
     FakeHost host;
+    // The queue's clock: it stands still until a test moves it.
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
     // The queue is shared by the channels that park bodies and the dispatcher that serves fetches,
     // so both see the same entries.
-    std::shared_ptr<ChannelDataQueue> queue = std::make_shared<ChannelDataQueue>();
+    std::shared_ptr<ChannelDataQueue> queue =
+        std::make_shared<ChannelDataQueue>([this] { return now; });
     // Members are built in declaration order: the dispatcher needs host and queue above it, and
     // transports needs the dispatcher.
     Dispatcher dispatcher{
@@ -199,6 +234,22 @@
     // A well-formed id that names no entry gets the distinct not-found error.
     EXPECT_EQ(fetchOverScheme(bench.transports.scheme, "12"),
               "error application/json \"data not found\"");
+}
+
+// A page that comes for a body long after it was parked is told that it has gone; a body parked
+// since then is still there.
+TEST(Channel, ExpiredBodiesCannotBeFetched) {
+    Bench bench;
+    StreamChannel channel(6, "main", bench.host, bench.queue);
+    channel.sendJsonText(jsonOfSize(9000));
+    bench.now += kLongAfter;
+    channel.sendJsonText(jsonOfSize(8192));
+    auto scripts = bench.host.scripts();
+    ASSERT_EQ(scripts.size(), 2u);
+    EXPECT_EQ(fetchOverScheme(bench.transports.scheme, dataIdIn(scripts[0].second)),
+              "error application/json \"data not found\"");
+    EXPECT_EQ(fetchOverScheme(bench.transports.scheme, dataIdIn(scripts[1].second)),
+              "ok application/json " + jsonOfSize(8192));
 }
 
 TEST(Channel, CopiesShareOneCounterAndOneEnd) {
@@ -239,6 +290,36 @@
     EXPECT_EQ(scripts.back().first, "view");
 }
 
+// A channel belongs to one document: once another has committed, neither its messages nor its end
+// record reach the webview.
+TEST(Channel, ChannelsFallSilentWithTheirDocument) {
+    Bench bench;
+    const auto earlier = bench.queue->document("main");
+    {
+        StreamChannel old(1, "main", bench.host, bench.queue);
+        StreamChannel other(2, "view", bench.host, bench.queue);
+        old.send(json("before"));
+        EXPECT_EQ(scriptText(bench.host, "main"), channelInlineScript(1, 0, "\"before\""));
+        bench.dispatcher.newDocument("main");
+        bench.host.clearScripts();
+
+        old.send(json("after"));
+        old.sendJsonText(jsonOfSize(9000));
+        old.sendRaw(std::vector<std::uint8_t>(1024, 7));
+        other.send(json("kept"));
+        // The document can also be named: the earlier one is as silent, the current one is served.
+        StreamChannel late(3, "main", bench.host, bench.queue, earlier);
+        late.send(json("late"));
+        StreamChannel fresh(4, "main", bench.host, bench.queue, bench.queue->document("main"));
+        fresh.send(json("fresh"));
+    }
+    EXPECT_EQ(scriptText(bench.host, "main"),
+              channelInlineScript(4, 0, "\"fresh\"") + channelEndScript(4, 1));
+    EXPECT_EQ(scriptText(bench.host, "view"),
+              channelInlineScript(2, 0, "\"kept\"") + channelEndScript(2, 1));
+    EXPECT_EQ(bench.queue->size(), 0u) << "a dropped message leaves no body behind";
+}
+
 TEST(Channel, QueueIdsAreRandomAndEntriesLeaveOnce) {
     ChannelDataQueue queue;
     auto a = queue.put("main", std::string("1"));
@@ -259,6 +340,74 @@
     EXPECT_GT(*ids.rbegin() - *ids.begin(), 64u);
 }
 
+TEST(Channel, QueueForgetsExpiredBodies) {
+    auto now = std::chrono::steady_clock::now();
+    ChannelDataQueue queue([&now] { return now; });
+    auto early = queue.put("main", std::string("early"));
+    auto prompt = queue.put("main", std::string("prompt"));
+    ASSERT_TRUE(early && prompt);
+    now += std::chrono::milliseconds(1);
+    auto taken = queue.take("main", *prompt);
+    ASSERT_TRUE(taken.has_value()) << "fetched in time";
+    EXPECT_EQ(std::get<std::string>(*taken), "prompt");
+
+    now += kLongAfter;
+    auto late = queue.put("main", std::string("late"));
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(queue.take("main", *early).has_value());
+    taken = queue.take("main", *late);
+    ASSERT_TRUE(taken.has_value()) << "each body has its own time";
+    EXPECT_EQ(std::get<std::string>(*taken), "late");
+}
+
+// A webview whose page fetches nothing can park only so much. The refusal costs it none of the
+// bodies it has, and other webviews do not notice.
+TEST(Channel, FullWebviewRefusesOneMoreBody) {
+    auto now = std::chrono::steady_clock::now();
+    ChannelDataQueue queue([&now] { return now; });
+    // Only ends the loop should there be no limit at all.
+    constexpr std::size_t kAttempts = 1u << 20;
+    std::vector<std::uint32_t> ids;
+    while (ids.size() < kAttempts) {
+        auto id = queue.put("main", std::string("x"));
+        if (!id) break;
+        ids.push_back(*id);
+    }
+    ASSERT_LT(ids.size(), kAttempts) << "nothing was refused";
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(queue.size(), ids.size());
+    EXPECT_TRUE(queue.put("view", std::string("x"))) << "the limit is per webview";
+
+    // One body out makes room for one of the same size, and no more.
+    EXPECT_TRUE(queue.take("main", ids.front()).has_value());
+    EXPECT_TRUE(queue.put("main", std::string("x")));
+    EXPECT_FALSE(queue.put("main", std::string("x")));
+
+    // Expired bodies no longer count.
+    now += kLongAfter;
+    EXPECT_FALSE(queue.take("main", ids.back()).has_value());
+    EXPECT_TRUE(queue.put("main", std::string("x")));
+}
+
+TEST(Channel, NewDocumentEmptiesOneWebview) {
+    ChannelDataQueue queue;
+    EXPECT_EQ(queue.document("main"), 0u) << "nothing committed yet";
+    auto gone = queue.put("main", std::string("gone"));
+    auto kept = queue.put("view", std::string("kept"));
+    ASSERT_TRUE(gone && kept);
+
+    queue.newDocument("main");
+    auto first = queue.document("main");
+    EXPECT_GT(first, 0u);
+    EXPECT_EQ(queue.document("view"), 0u) << "documents are counted per webview";
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_FALSE(queue.take("main", *gone).has_value());
+    EXPECT_TRUE(queue.take("view", *kept).has_value());
+
+    queue.newDocument("main");
+    EXPECT_GT(queue.document("main"), first);
+}
+
 // A parked body can only be fetched by a page of the webview it was sent to,
 // and only under its own id.
 TEST(Channel, ParkedBodiesBelongToTheirWebview) {
@@ -270,6 +419,25 @@
     EXPECT_EQ(fetchFrom(bench.dispatcher, "side", id), "\"data not found\"") << "other webview";
     EXPECT_EQ(fetchFrom(bench.dispatcher, "main", forged), "\"data not found\"") << "forged id";
     EXPECT_EQ(fetchFrom(bench.dispatcher, "main", id), jsonOfSize(9000));
+}
+
+// The next page of the same webview cannot fetch what was parked for the one before it.
+TEST(Channel, ParkedBodiesGoWithTheirDocument) {
+    Bench bench;
+    StreamChannel(4, "main", bench.host, bench.queue).sendJsonText(jsonOfSize(9000));
+    StreamChannel(4, "view", bench.host, bench.queue).sendJsonText(jsonOfSize(8500));
+    std::string mainId = dataIdIn(scriptText(bench.host, "main"));
+    std::string viewId = dataIdIn(scriptText(bench.host, "view"));
+    bench.dispatcher.newDocument("main");
+    EXPECT_EQ(fetchFrom(bench.dispatcher, "main", mainId), "\"data not found\"");
+    EXPECT_EQ(fetchFrom(bench.dispatcher, "view", viewId), jsonOfSize(8500)) << "other webview";
+
+    // The new document parks and fetches as the first one did.
+    bench.host.clearScripts();
+    StreamChannel(4, "main", bench.host, bench.queue).sendJsonText(jsonOfSize(8192));
+    EXPECT_EQ(fetchFrom(bench.dispatcher, "main", dataIdIn(scriptText(bench.host, "main"))),
+              jsonOfSize(8192));
+    EXPECT_EQ(bench.queue->size(), 0u);
 }
 
 // What is queued for one webview before the main loop comes round leaves in
@@ -302,15 +470,7 @@
                                      "try { " + channelEndScript(2, 1) + "; } catch (e) {}\n");
 
     const std::string& main = scripts[0].second;
-    std::vector<std::string> pieces;
-    // Each piece starts with "try { " (6 characters) and ends with "; } catch (e) {}\n" (17
-    // characters); the loop strips both.
-    for (std::size_t at = 0; at < main.size();) {
-        auto end = main.find("; } catch (e) {}\n", at);
-        ASSERT_NE(end, std::string::npos);
-        pieces.push_back(main.substr(at + 6, end - at - 6));
-        at = end + 17;
-    }
+    auto pieces = piecesOf(main);
     ASSERT_EQ(pieces.size(), 5u) << main;
     EXPECT_EQ(pieces[0], channelInlineScript(1, 0, "\"first\""));
     std::string shared = dataIdIn(pieces[1]);
@@ -329,6 +489,61 @@
     EXPECT_EQ(fetchFrom(bench.dispatcher, "main", alone),
               "raw " + std::string(big.begin(), big.end()));
     EXPECT_EQ(bench.queue->size(), 0u);
+}
+
+// Parked bodies that are all JSON share their fetch as one JSON array, whichever channels of the
+// webview they came from.
+TEST(Channel, JsonBodiesOfOneTurnShareOneArray) {
+    Bench bench;
+    bench.host.deferMainThread(true);
+    {
+        StreamChannel a(1, "main", bench.host, bench.queue);
+        StreamChannel b(6, "main", bench.host, bench.queue);
+        a.sendJsonText(jsonOfSize(9000));
+        b.sendJsonText(jsonOfSize(8192));
+    }
+    bench.host.runMainThread();
+    auto scripts = bench.host.scripts();
+    ASSERT_EQ(scripts.size(), 1u);
+    auto pieces = piecesOf(scripts[0].second);
+    ASSERT_EQ(pieces.size(), 3u) << scripts[0].second;
+    std::string id = dataIdIn(pieces[0]);
+    EXPECT_EQ(pieces[0], channelJsonBatchFetchScript({{1, 0, false, 9000}, {6, 0, false, 8192}},
+                                                     static_cast<std::uint32_t>(std::stoul(id))));
+    // The channel declared last is destroyed first.
+    EXPECT_EQ(pieces[1], channelEndScript(6, 1));
+    EXPECT_EQ(pieces[2], channelEndScript(1, 1));
+
+    EXPECT_EQ(bench.queue->size(), 1u);
+    EXPECT_EQ(json::parse(fetchFrom(bench.dispatcher, "main", id)),
+              json::array({json::parse(jsonOfSize(9000)), json::parse(jsonOfSize(8192))}));
+    EXPECT_EQ(bench.queue->size(), 0u);
+}
+
+// A document that commits before the main loop comes round gets only what was sent for it, even
+// when both documents' messages fall into the same turn.
+TEST(Channel, QueuedMessagesGoWithTheirDocument) {
+    Bench bench;
+    bench.host.deferMainThread(true);
+    {
+        StreamChannel old(1, "main", bench.host, bench.queue);
+        StreamChannel other(2, "view", bench.host, bench.queue);
+        old.send(json("stale"));
+        old.sendJsonText(jsonOfSize(9000));
+        other.send(json("kept"));
+        bench.dispatcher.newDocument("main");
+        StreamChannel fresh(3, "main", bench.host, bench.queue);
+        fresh.send(json("fresh"));
+    }
+    bench.host.runMainThread();
+    std::string main = scriptText(bench.host, "main");
+    EXPECT_NE(main.find(channelInlineScript(3, 0, "\"fresh\"")), std::string::npos) << main;
+    EXPECT_NE(main.find(channelEndScript(3, 1)), std::string::npos) << main;
+    EXPECT_EQ(main.find("stale"), std::string::npos) << main;
+    EXPECT_EQ(main.find("runCallback(1,"), std::string::npos) << main;
+    std::string view = scriptText(bench.host, "view");
+    EXPECT_NE(view.find(channelInlineScript(2, 0, "\"kept\"")), std::string::npos) << view;
+    EXPECT_EQ(bench.queue->size(), 0u) << "the stale body was never parked or has gone";
 }
 
 TEST(Channel, InvocationReadsChannelArguments) {
@@ -363,5 +578,39 @@
               "absent");
 }
 
+// A call is current as long as the document of its webview is; the window's label plays no part.
+TEST(Channel, InvocationKnowsWhenItsPageHasGone) {
+    Bench bench;
+    Invocation call;
+    call.request.body = json{{"onEvent", "__CHANNEL__:9"}};
+    call.command = "download";
+    call.windowLabel = "main";
+    call.webviewLabel = "view";
+    call.host = &bench.host;
+    call.channelQueue = bench.queue;
+    call.document = bench.queue->document("view");
+    auto channel = call.channel("onEvent");
+    ASSERT_TRUE(channel);
+
+    bench.dispatcher.newDocument("main");
+    EXPECT_TRUE(call.documentIsCurrent());
+    channel->send(json("seen"));
+    const std::string seen = channelInlineScript(9, 0, "\"seen\"");
+    EXPECT_EQ(scriptText(bench.host, "view"), seen);
+
+    bench.dispatcher.newDocument("view");
+    EXPECT_FALSE(call.documentIsCurrent());
+    channel->send(json("unseen"));
+    EXPECT_EQ(scriptText(bench.host, "view"), seen) << "the channel went with the page";
+
+    // A call of the new document is current, and so is any call without a queue to ask.
+    call.document = bench.queue->document("view");
+    EXPECT_TRUE(call.documentIsCurrent());
+    call.document = 0;
+    EXPECT_FALSE(call.documentIsCurrent());
+    call.channelQueue = nullptr;
+    EXPECT_TRUE(call.documentIsCurrent());
+}
+
 } // namespace
 } // namespace pensly::bridge
